The tests for the stage watcher cover only a watcher that follows its file. Nothing checks the same watcher told not to follow, where a later edit must leave the stage and its warnings as they were. The answer `Serve` gives is ignored, so a refused file is not pinned down either. Nor does any check show that a maker who saves broken text and then repairs it gets the repaired stage. Please cover these three situations, and keep the existing checks of a followed file as strict as they are. Stage makers rely on this behaviour while editing.

The watched-stage test writes a file with length 90, puts a `StageWatcher` into the scene, calls `watcher->Serve(dir_ + "/mine.json", true)` and waits for the boot. It then rewrites the file with length 140 and a ball at x 9, waits for the finish to move to 140, and finally checks that a broken edit keeps the last good stage. All of that exercises one mode, because the second argument of `Serve` is the literal `true`.

That argument is a real choice. The watcher serves a single stage file to the person making it, and following the file's changes is an extra that can be left off. If the watcher ignored the argument and always followed, the present test would still pass, because it never asks for the other mode. Someone who plays a file without following it would then have the stage replaced under them.

`Serve` also returns a `bool`, which is false when the file cannot be played, with the loader's reasons in the log. The present call discards it. A watcher that returned false for a good file, or true for a broken one, would go unnoticed here. I want the existing test to assert the true result and a separate test to assert the false one.

The third gap is at the end of the existing test. After the broken edit it checks that the finish is still at 140 and that there are warnings, and then it stops. For a stage maker the next step matters as much: they repair the text and expect to see the result. A watcher that gave up after one unreadable file would satisfy every present check. Writing a good file with length 110 at that point and waiting for the finish to reach 110 closes the gap. The value differs from both 90 and 140, so neither earlier stage can be mistaken for the repaired one.

Three tests now need the same preparation, so it belongs in the fixture. A `Serve(bool follow)` helper sets up the scene, creates the watcher and passes back what the watcher's own `Serve` returns. I keep the watcher in a fixture member called `watcher`, the name the existing test already uses for its local variable, so its later checks on `watcher->warnings()` read as before. The helper does not boot the game, since a refused file needs no boot and the other tests should assert the boot themselves. It also cannot call the fixture's ordinary `Boot`, because the watcher has to exist after the scene is set up and before the boot runs.

The wait for a rebuilt stage is needed twice, for 140 and for 110, so it becomes `FinishComesTo(float z)`. It keeps the existing order of the condition: `gm().LevelController` is tested first, because it may be empty while the stage is being replaced. It keeps the five-second limit and the exact float comparison too. The comparison is safe as long as the tests pass whole numbers, which a float of this size holds exactly, and the comment beside the helper should say so.

The unfollowed case needs care, because it asserts that something does not happen. There is no event to wait for, so the test has to give the watcher a fixed time. The existing test already allows 1.5 seconds for the broken edit, and the watcher looks at its file every 0.5 seconds, so the same span covers several looks. I reuse 1.5 seconds so that both tests allow a following watcher the same chance to notice.

The content of that edit should make a mistake obvious. I use the same text as the followed test: length 140 and a ball at x 9. With `follow` true, that text moves the finish from 90 to 140 and leaves exactly one warning. With `follow` false, the finish must still be at 90 and `warnings()` must still be empty. A watcher that wrongly followed would therefore fail on the finish, and one that read the file without rebuilding would probably still fail on the warnings.

For the refused file I write `{broken`, the text the stage maker's mistake is modelled on elsewhere in this fixture's tests. The recent log lines are cleared first, so that a message from an earlier test in the same process cannot satisfy the check. `Serve(false)` must then return false, and the log must contain both `mine.json` and `not valid JSON`. I do not boot the game afterwards, because what it plays after a refusal is a separate question that this test should not settle by accident.

I considered running the whole edit sequence for both values of `follow` as a parameterized test. The two modes expect opposite outcomes after the first edit, so the body would be full of branches, and separate tests say more plainly what each mode promises. The fixture's comment describes only the loop of editing and rebuilding, so it has to mention the unfollowed file as well. Nothing outside the tests needs to change, as `Serve` already takes the argument and returns the result.

@@ -338,7 +338,8 @@
   EXPECT_FALSE(gm().IsGameplay);
 }
 
-// The stage maker's loop: edit the file, see it rebuilt with the loader's complaints.
+// The stage maker's loop: edit the file, see it rebuilt with the loader's complaints. The same
+// file can also be played without being followed, and then an edit changes nothing.
 class WatchedStage : public test::GameTest {
  protected:
   WatchedStage() : dir_(test::FolderOfThisTest("watched")) {}
@@ -347,6 +348,20 @@
     // File times can be coarse; make the change visible whatever the file system.
     std::filesystem::last_write_time(dir_ + "/mine.json", std::filesystem::file_time_type::clock::now() + std::chrono::seconds(++edits_));
   }
+  // Sets up the game with a watcher on the file and returns what the watcher says of it. The game
+  // has not booted yet, so the very first level already comes from the watched file.
+  bool Serve(bool follow) {
+    SetUpGameScene(app());
+    watcher = scene().CreateObject("Stage Watcher").AddComponent<StageWatcher>();
+    return watcher->Serve(dir_ + "/mine.json", follow);
+  }
+  // Waits for a stage whose finish lies at z. LevelController is tested first because it may be
+  // empty while the stage is being replaced. Comparing floats exactly works here, since the tests
+  // ask for whole numbers, which have an exact float value.
+  bool FinishComesTo(float z) {
+    return app().RunUntil([&] { return gm().LevelController && level().finish->position().z == z; }, 5.0);
+  }
+  StageWatcher* watcher = nullptr;
   std::string dir_;
   // Each write adds one more second to the file's time, so two edits in quick succession still get
   // different times.
@@ -355,20 +370,13 @@
 
 TEST_F(WatchedStage, IsRebuiltWhenItsFileChangesAndShowsItsWarnings) {
   Write(R"({"length": 90})");
-  // The watcher is set up before the game has booted, so the very first level already comes from
-  // the watched file.
-  SetUpGameScene(app());
-  auto* watcher = scene().CreateObject("Stage Watcher").AddComponent<StageWatcher>();
-  watcher->Serve(dir_ + "/mine.json", true);
+  ASSERT_TRUE(Serve(true)) << "a playable file was refused";
   ASSERT_TRUE(app().RunUntil([&] { return ui().booted(); }, 10.0));
   EXPECT_FLOAT_EQ(level().finish->position().z, 90.0f);
   EXPECT_TRUE(watcher->warnings().empty());
 
   Write(R"({"length": 140, "balls": [{"letter": "A", "x": 9, "z": 20}]})");
-  // LevelController is tested first because it may be empty while the stage is being replaced.
-  // Comparing floats exactly works here, since 140 has an exact float value.
-  ASSERT_TRUE(app().RunUntil([&] { return gm().LevelController && level().finish->position().z == 140.0f; }, 5.0))
-      << "the edit was not rebuilt";
+  ASSERT_TRUE(FinishComesTo(140.0f)) << "the edit was not rebuilt";
   ASSERT_EQ(watcher->warnings().size(), 1u);
   // The entry is the first in its list, so the warning calls it ball 1. The stage is still rebuilt
   // without it.
@@ -386,6 +394,33 @@
   ASSERT_TRUE(gm().LevelController) << "a broken edit must keep the last good stage";
   EXPECT_FLOAT_EQ(level().finish->position().z, 140.0f);
   EXPECT_FALSE(watcher->warnings().empty());
+
+  // A broken file must not end the watching: once it is repaired, its stage is built again.
+  Write(R"({"length": 110})");
+  EXPECT_TRUE(FinishComesTo(110.0f)) << "the repaired file was not rebuilt";
+}
+
+TEST_F(WatchedStage, KeepsItsStageWhenItsFileIsNotFollowed) {
+  Write(R"({"length": 90})");
+  ASSERT_TRUE(Serve(false)) << "a playable file was refused";
+  ASSERT_TRUE(app().RunUntil([&] { return ui().booted(); }, 10.0));
+  EXPECT_FLOAT_EQ(level().finish->position().z, 90.0f);
+
+  // A watcher that follows its file would move the finish to 140 and warn about the ball. It gets
+  // the same 1.5 seconds to do so as it has to notice a broken file.
+  Write(R"({"length": 140, "balls": [{"letter": "A", "x": 9, "z": 20}]})");
+  app().RunSeconds(1.5);
+  ASSERT_TRUE(gm().LevelController);
+  EXPECT_FLOAT_EQ(level().finish->position().z, 90.0f) << "the edit was rebuilt although nobody asked to follow it";
+  EXPECT_TRUE(watcher->warnings().empty());
+}
+
+TEST_F(WatchedStage, IsRefusedWithAReasonWhenItsFileCannotBePlayed) {
+  Write("{broken");
+  log::ClearRecent();
+  EXPECT_FALSE(Serve(false));
+  EXPECT_TRUE(log::Contains("mine.json")) << "the warning does not name the file";
+  EXPECT_TRUE(log::Contains("not valid JSON"));
 }
 
 }  // namespace
